The three boundary-text queries of AccessibleTextField each spell out the same answer for a hidden field, and only the first explains it. State that answer once, so the queries cannot drift apart, and keep what a screen reader receives exactly as it is.

textBeforeOffset, textAfterOffset and textAtOffset all open with the same block: if hidden() is true, they write -1 to both *startOffset and *endOffset and return an empty QString. Otherwise each one passes its arguments to the QAccessibleTextInterface function of the same name. The comment that explains the hidden answer stands only in textBeforeOffset, so a reader of the other two has to infer that the match is deliberate. Someone who changes the answer also has to find and change three copies, and missing one would make the queries disagree about the same field.

I want the answer itself in a small file-local function, noBoundaryText, with the comment attached to it. It takes the two offset pointers and needs nothing from the object, so an unnamed namespace suits it and the class declaration does not have to change. The hidden() test stays in each query, where it shows plainly when Qt's default is skipped.

Going further and folding the three queries into one helper that receives a pointer to the Qt member function would be a mistake. These functions are virtual, so a call through such a pointer would dispatch back to the override and recurse. The explicitly qualified calls to QAccessibleTextInterface avoid that, and I leave them as they are.

Behaviour must not move. For a field where hidden() is true, textAtOffset with offset 2 and a word boundary gives an empty string with both offsets at -1 today, and it gives the same through noBoundaryText. For a field where hidden() is false, the same call still goes to QAccessibleTextInterface::textAtOffset with unchanged arguments. A test should start both offsets at some other value, such as 7, call each of the three queries on a hidden field, and check for the empty string and -1 in both offsets. That would catch a query that forgets to write one of them.

@@ -14,6 +14,16 @@
 
 namespace orv {
 
+namespace {
+
+// A hidden field gives no boundary text and -1 for both offsets, whichever query is asked.
+QString noBoundaryText(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+}  // namespace
+
 AccessibleTextField::AccessibleTextField(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -115,10 +125,8 @@
 
 QString AccessibleTextField::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                               int* startOffset, int* endOffset) const {
-    // A hidden field gives no boundary text and -1 for both offsets.
     if (hidden()) {
-        *startOffset = *endOffset = -1;
-        return {};
+        return noBoundaryText(startOffset, endOffset);
     }
     return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
 }
@@ -126,8 +134,7 @@
 QString AccessibleTextField::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* startOffset, int* endOffset) const {
     if (hidden()) {
-        *startOffset = *endOffset = -1;
-        return {};
+        return noBoundaryText(startOffset, endOffset);
     }
     return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
 }
@@ -135,8 +142,7 @@
 QString AccessibleTextField::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* startOffset, int* endOffset) const {
     if (hidden()) {
-        *startOffset = *endOffset = -1;
-        return {};
+        return noBoundaryText(startOffset, endOffset);
     }
     return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
 }
